The adapter listing test says that a choice also keeps other adapters from being handed out, but it checks this only when the choice matches no adapter. Choices that do match need the same check, so that a controller handing out the wrong adapter is caught.

The comment "Nor is any other adapter handed out" promises something for each case of the loop, but the check under it sits behind `if (c.keys.empty())`. When the choice admits at least one adapter, `checkOutById` is not called there at all, and only the keys from `listAdapters` are compared. Sighting and checking out are separate operations of the controller, so a correct listing does not prove that the right adapter is handed out. That matters because a program with a chosen adapter would otherwise talk to somebody else's.

Take two simulated adapters and a choice of serial number SIM2. The expected keys are `{"sim:1"}`, so `c.keys.empty()` is false and the present lines check nothing about handing out. A controller that gave out `sim:0` first, or fell back to it once `sim:1` was held, would pass. With the new check, the adapters handed out are collected until `checkOutById` returns nullptr, and the result must be `{"sim:1"}`. The faulty controller would yield both keys and fail. For a choice that matches nothing, the collected list must be empty, which is the same demand as the present nullptr check.

I could check out one adapter and compare its key, but that misses the fallback to another adapter once the chosen one is held. Draining the bus covers both mistakes, and one comparison then serves matching and non-matching choices alike, so the condition goes away. `checkOutById` is documented to hand out the first matching device that is not already checked out, so I compare the order too. The keys come from `info().key`, the same field the listing comparison uses.

The drain relies on a held adapter not being handed out again. If that broke, an open-ended loop would hang the test run, so I bound it at one attempt more than `adapterCount()`, which turns such a fault into a failed comparison. The drain also needs the listing to have released what it opened, or the chosen adapter would be missing from the result. It runs after the listing comparison and leaves its adapters checked out, which does no harm because nothing later in the loop body uses `bus`.

@@ -21,6 +21,19 @@
     std::vector<std::uint8_t> commands;
     for (const auto& r : bus.adapter(index).requests()) commands.push_back(r[1]);
     return commands;
+}
+
+// The keys of the adapters a program gets when it checks out by IDs until there
+// are no more. Tries once more than the bus has adapters, so a controller that
+// hands one out twice fails the comparison instead of hanging the test.
+std::vector<std::string> keysHandedOut(sim::SimController& bus) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i <= bus.adapterCount(); ++i) {
+        link::HidDevice* device = bus.checkOutById(link::kAdapterVendorId, link::kAdapterProductId);
+        if (device == nullptr) break;
+        keys.push_back(device->info().key);
+    }
+    return keys;
 }
 
 TEST(AdapterListing, ReadsEachFreeAdaptersModeAndChangesNothing) {
@@ -81,9 +94,7 @@
         for (const auto& a : flows::listAdapters(bus, clock)) keys.push_back(a.info.key);
         EXPECT_EQ(keys, c.keys) << c.choice.uriText();
         // Nor is any other adapter handed out.
-        if (c.keys.empty()) {
-            EXPECT_EQ(bus.checkOutById(link::kAdapterVendorId, link::kAdapterProductId), nullptr);
-        }
+        EXPECT_EQ(keysHandedOut(bus), c.keys) << c.choice.uriText();
     }
 }
 
